The tests of the choice dialog leave several outcomes unchecked. The wizard way is never tried on an unmodified settlement, nor with a Yes whose save succeeds. A successful save only has to leave a non-empty file, so one that cannot be opened again would pass. Leaving the dialog by Escape or its close box is not covered, and neither is a second attempt after a cancelled save. These are the moments when a user can lose a settlement, so please cover them, and confirm that the wizard is closed once either way has ended.

The rows of newSettlement_data are uneven. The manual way has an unchanged row, a No row, a Yes row that saves and a Yes row whose save is cancelled. The wizard way has just the No row and the cancelled-save row. A wizard path that misbehaves on an unmodified settlement, or after a successful save, would therefore not be noticed here.

The second weakness is the check on the saved file. The present line compares QFile::exists(plik) && QFile(plik).size() > 0 with zapisano. That proves that some bytes were written, not that they are the user's settlement. If the records were cleared before the save, and the program still wrote a few bytes, this comparison would hold although the user's work would be gone.

For the rows, I add "ścieżka wyboru, unchanged" and "ścieżka wyboru, Yes saves first" beside the existing wizard rows. The checks near the end are already written in terms of kreator and dalej, so the new rows need no special branch. For the unchanged row, kreator is true and the answer is Nie, so dalej is true, krok and drukow are expected to be 0, and Sam must stay closed. For the saving row the answer is Tak and zapisano is true, so dalej is true again, and the file is expected to exist with content.

For the file, I open it with OtworzRozliczenie, which returns false when the file does not pass its reading and checks, and then look at the records. The setup holds one Pit37 main form, so I expect LiczbaDrukow to be 1, IdPit of record 1 to be Pit37 and its IdParent to be 0. Take the manual row with Yes and a chosen file. Under the present lines a file of one stray byte satisfies the size comparison and the test passes. Under the new lines OtworzRozliczenie has to accept that file, and a single byte can hardly be a settlement, so the test fails as it should.

I considered comparing the file's size or bytes with an expected record layout. That would tie a dialog test to the storage format, which is the business of the file code. Opening the file through the program's own reader asks the question the user cares about, namely whether the settlement comes back. I also leave the identification text "1234567890" out of this check: ZapiszDruki is declared as writing records 1..LiczbaDrukow, and whether Osoby comes back from them would still have to be checked.

The reopening has to come last, because it fills the settlement that the earlier checks expect to be empty. At present the test returns early for the wizard with if (kreator) return, ahead of the two checks on DobraneFormularze and RodzRozl. If I put the reopening after that return, the wizard's saving row would skip it. I therefore turn the early return into an if (!kreator) block around those two checks and follow it with if (!zapisano) return. Both checks stay as strict as they are, and both saving rows reach the reopening.

Near the middle of the test, krok and drukow are the only evidence about the wizard. They are probably filled in only while an event loop runs, which is the case during a modal wizard but perhaps not during the manual way. A wizard left open beside the manual chooser could then go unnoticed. One direct check that Kreator is not visible after the click settles this for every row: the wizard has been cancelled, or it was never opened.

Leaving the dialog without a choice deserves its own test. TFWybAlg declares no reject of its own, so Escape and the close box should follow the ordinary QDialog path and merely hide it. The user has chosen nothing at that point, so the modified settlement must stay as it is and no question should appear. I drive both exits from one data column: the key goes to the dialog through QTest::keyClick, the other row calls close(). Both rows expect an empty list of shown windows, neither chooser open, one record, Zmodyfikowane at 1, the save button still enabled, and the title and identification text intact.

The second attempt covers a more subtle loss. After a Yes with a cancelled save, the settlement is kept and still modified, so a later attempt must ask again. If the first question cleared the modified flag, the next click would drop the work silently. The existing cancelled-save rows compare Zmodyfikowane after one attempt, but they do not follow the user into the next one.

For that test the scripted answers are Tak and then Nie, with no file given to the save dialog. After the first click I expect the dialog hidden, Sam closed and one record left. I show the dialog again and click the same button. The shown windows must then be three: a question, a save dialog and a question, in that order. After the No, Sam is open, LiczbaDrukow is 0 and Zmodyfikowane is 0.

I use the manual button for both clicks there. The wizard runs modally, so if a regression let it open after a cancelled save, the test would wait inside the wizard instead of failing. The manual chooser does not hold the click, so a regression shows up as an ordinary failed comparison. The wizard's cancelled-save row in the table already covers its own refusal.

All three tests need the same starting point: one Pit37 form, the title moje.dc8, the modified flag, the save button and the identification text. Today that setup stands inside newSettlement. Copying it twice would let the copies drift apart, so I move it into a private helper, UstawRozliczenie, which takes the modified state as its argument. The statements and their order stay as they are, and newSettlement calls the helper at the point where they stand now, after RodzRozl has been disabled.

The helper belongs above private slots, because Qt Test runs the private slots as test functions. The opening comment of the file mentions only the two ways into a new settlement, so it has to mention leaving the dialog as well, and the comment above newSettlement should say that a saved settlement can be opened again. No new header is needed: QTest, the scripted dialogs and the main window's declarations are already in use here.

@@ -1,4 +1,5 @@
-// The choice dialog: both ways into a new settlement, with the save question before a modified one is dropped.
+// The choice dialog: both ways into a new settlement, with the save question before a modified one is dropped, and
+// the ways out of the dialog that keep the settlement.
 
 #include <QAction>
 #include <QFile>
@@ -29,6 +30,19 @@
 
   TTools& T() { return *tools_; }
 
+  // A one-form settlement with an identification text, as the user left it.
+  void UstawRozliczenie(bool zmienione) {
+    T().PrzydzielDruki(49);
+    T().DodajDruk(Pit37, 0, PMWspolny, Indywidualne);
+    T().BudujDrzewo();
+    T().PokazPowitanie(false);
+    T().NazwaRozliczenia = QStringLiteral("moje.dc8");
+    T().setWindowTitle(T().NazwaRozliczenia);
+    T().Zmodyfikowane = zmienione ? 1 : 0;
+    T().ToolButtonSave->setEnabled(zmienione);
+    T().Osoby[0].UstawPole(0, "1234567890");
+  }
+
  private slots:
   void init() {
     folder_ = std::make_unique<FolderProgramu>();
@@ -46,6 +60,29 @@
     folder_.reset();
   }
 
+  void leavingKeepsSettlement_data() {
+    QTest::addColumn<bool>("klawisz");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+  // Leaving the dialog without a choice asks nothing, opens neither way and keeps the modified settlement.
+  void leavingKeepsSettlement() {
+    QFETCH(bool, klawisz);
+    UstawRozliczenie(true);
+    if (klawisz)
+      QTest::keyClick(wyb_, Qt::Key_Escape);
+    else
+      wyb_->close();
+    QVERIFY(wyb_->isHidden());
+    QVERIFY(SkryptDialogow().pokazane.empty());
+    QVERIFY(!Kreator->isVisible() && !Sam->isVisible());
+    QCOMPARE(T().LiczbaDrukow, 1);
+    QCOMPARE(T().Zmodyfikowane, 1);
+    QVERIFY(T().ToolButtonSave->isEnabled());
+    QCOMPARE(T().Osoby[0].Pole(0), std::string_view("1234567890"));
+    QCOMPARE(T().windowTitle(), QStringLiteral("moje.dc8"));
+  }
+
   void newSettlement_data() {
     QTest::addColumn<bool>("kreator");
     QTest::addColumn<bool>("zmienione");
@@ -55,12 +92,14 @@
     QTest::newRow("samodzielnie, No drops the changes") << false << true << int(Odpowiedz::Nie) << false;
     QTest::newRow("samodzielnie, Yes saves first") << false << true << int(Odpowiedz::Tak) << true;
     QTest::newRow("samodzielnie, save cancelled") << false << true << int(Odpowiedz::Tak) << false;
+    QTest::newRow("ścieżka wyboru, unchanged") << true << false << int(Odpowiedz::Nie) << false;
     QTest::newRow("ścieżka wyboru, No drops the changes") << true << true << int(Odpowiedz::Nie) << false;
+    QTest::newRow("ścieżka wyboru, Yes saves first") << true << true << int(Odpowiedz::Tak) << true;
     QTest::newRow("ścieżka wyboru, save cancelled") << true << true << int(Odpowiedz::Tak) << false;
   }
   // Either way into a new settlement asks before a modified one is dropped; a Yes whose save is cancelled keeps the
   // settlement and neither way goes on. The wizard opens modal on a cleared settlement; the manual chooser opens with
-  // its kind free.
+  // its kind free. A settlement saved on the way can be opened again.
   void newSettlement() {
     QFETCH(bool, kreator);
     QFETCH(bool, zmienione);
@@ -68,16 +107,7 @@
     QFETCH(bool, zapisano);
     const bool tak = odpowiedz == int(Odpowiedz::Tak), dalej = !tak || zapisano;
     Sam->RodzRozl->setEnabled(false);
-    // A one-form settlement with an identification text, as the user left it.
-    T().PrzydzielDruki(49);
-    T().DodajDruk(Pit37, 0, PMWspolny, Indywidualne);
-    T().BudujDrzewo();
-    T().PokazPowitanie(false);
-    T().NazwaRozliczenia = QStringLiteral("moje.dc8");
-    T().setWindowTitle(T().NazwaRozliczenia);
-    T().Zmodyfikowane = zmienione ? 1 : 0;
-    T().ToolButtonSave->setEnabled(zmienione);
-    T().Osoby[0].UstawPole(0, "1234567890");
+    UstawRozliczenie(zmienione);
     const QString plik = folder_->Sciezka() + QStringLiteral("zapis.dc8");
     SkryptDialogow().odpowiedzi = {static_cast<Odpowiedz>(odpowiedz)};
     SkryptDialogow().pliki = {zapisano ? std::optional<QString>(plik) : std::nullopt};
@@ -104,6 +134,7 @@
     QCOMPARE(QFile::exists(plik) && QFile(plik).size() > 0, zapisano);
     QCOMPARE(krok, kreator && dalej ? 0 : -1);
     QCOMPARE(drukow, kreator && dalej ? 0 : -1);
+    QVERIFY(!Kreator->isVisible());
     QCOMPARE(Sam->isVisible(), !kreator && dalej);
     QVERIFY(wyb_->isHidden());
     QCOMPARE(T().LiczbaDrukow, dalej ? 0 : 1);
@@ -115,9 +146,38 @@
     QCOMPARE(T().Powitanie->isHidden(), !(kreator && dalej));
     if (!dalej) return;
     QVERIFY(T().PlikRozliczenia.isEmpty() && T().ListError->isHidden());
-    if (kreator) return;
-    QCOMPARE(T().DobraneFormularze->text(), QStringLiteral("Dobrane formularze"));
-    QVERIFY(T().RozpocznijPrace->isHidden() && Sam->RodzRozl->isEnabled());
+    if (!kreator) {
+      QCOMPARE(T().DobraneFormularze->text(), QStringLiteral("Dobrane formularze"));
+      QVERIFY(T().RozpocznijPrace->isHidden() && Sam->RodzRozl->isEnabled());
+    }
+    if (!zapisano) return;
+    // The saved file gives the dropped settlement back.
+    QVERIFY(T().OtworzRozliczenie(plik));
+    QCOMPARE(T().LiczbaDrukow, 1);
+    QCOMPARE(T().Rozl.Druk(1).IdPit, int(Pit37));
+    QCOMPARE(T().Rozl.Druk(1).IdParent, 0);
+  }
+
+  // A settlement kept by a cancelled save is still modified: the next attempt asks again before dropping it.
+  void cancelledSaveAsksAgain() {
+    using Rodzaj = velmar_test::PokazaneOkno::Rodzaj;
+    UstawRozliczenie(true);
+    SkryptDialogow().odpowiedzi = {Odpowiedz::Tak, Odpowiedz::Nie};
+    SkryptDialogow().pliki.push_back(std::nullopt);
+    QTest::mouseClick(wyb_->Button2, Qt::LeftButton);
+    QVERIFY(wyb_->isHidden() && !Sam->isVisible());
+    QCOMPARE(T().LiczbaDrukow, 1);
+
+    wyb_->show();
+    QTest::mouseClick(wyb_->Button2, Qt::LeftButton);
+    const auto& okna = SkryptDialogow().pokazane;
+    QCOMPARE(okna.size(), std::size_t(3));
+    QCOMPARE(okna[0].rodzaj, Rodzaj::Pytanie);
+    QCOMPARE(okna[1].rodzaj, Rodzaj::PlikDoZapisu);
+    QCOMPARE(okna[2].rodzaj, Rodzaj::Pytanie);
+    QVERIFY(wyb_->isHidden() && Sam->isVisible());
+    QCOMPARE(T().LiczbaDrukow, 0);
+    QCOMPARE(T().Zmodyfikowane, 0);
   }
 };
 
